The data rows of `checkersByAction` and `encodings` in tst_PreferenceController each load their own preferences window, and each `encodings` row also shows it and waits for it to become active. That setup dwarfs the few toggles or the single pick that the row tests, and it is paid again for every row. Please make these two test functions cheaper by not repeating the window setup for each row. All present checks, data tags and the ability to run a single row must stay, and a failing row must not spoil the rows after it.

The cost in these two test functions lies in the setup, not in what they check. `checkersByAction` declares a local `PreferenceBench` and calls `bench.load()`, which makes a `PreferenceController` and with it the whole window. `encodings` goes further: it calls `bench.show()`, which loads the window, shows it and waits in `qWaitForWindowActive`. Both functions are data driven, so Qt Test runs their bodies once per row, and the local bench is constructed and destroyed every time.

The work that a row really needs is small. A row of `checkersByAction` toggles one check box twice and calls one slot after each toggle. A row of `encodings` picks one item from a popup and reads one setting back. Neither depends on a window that nobody has touched before, so one window can serve all rows of the same function.

The most direct way would be to turn the rows into a loop inside one function. I decide against that because the data tags would go with it. A failure would no longer name its check box or encoding, a single row could not be run by its tag, and the first failure would end the loop. Instead I keep the rows and let the test object own the bench. `sharedBench` makes one when there is none and returns the same one to the following rows. It does not load the controller, because one function only needs `load` and the other needs `show`, so each caller does its own setup when `bench.controller` is still null.

The lifetime needs care. A shown window that outlives its function could compete for activation with the window of the next test, and several tests in this class depend on focus. Qt Test has no hook that runs after the last row, but it calls `init` before each row and before each plain test function. I therefore remember in `m_sharedBy` which function made the bench, and `init` destroys the bench when `QTest::currentTestFunction()` is a different one. If no other function follows, the bench is destroyed with the test object, which `runTest` declares after the application and which is therefore destroyed first.

Failures are the second risk of sharing. If `pick` gives up halfway, the popup may still be open, and if a comparison in `checkersByAction` returns early, the check box may be left in the wrong state. With a local bench this could not reach the next row. To keep that property, `cleanup` drops the shared bench when `QTest::currentTestFailed()` is true, so the next row sets up a fresh one. Only the row after a failing one then pays for another setup.

The write counts have to be handled deliberately in `encodings`. At present the count of 1 covers everything since the bench was constructed, so it also proves that showing the window writes nothing. With a shared bench the spy carries over from row to row. I clear `bench.writes` before each pick, and to avoid losing the implied check I state it outright: right after `show()` the count must be 0. That holds for the program as it stands, since picking an encoding other than the default has to write at least once and the total today is exactly 1.

Take the row `gb2312`, whose index is 1. Today it gets a new window and a store that answers `utf-8` from the defaults; the pick writes once and the store then holds `gb2312`. With the shared bench the full run reaches this row with `utf-8` stored by the previous row and one old entry in the spy. Clearing brings the count to 0, the pick brings it to 1, and the store holds `gb2312` as before. Without the clearing, the count would be 2 and the comparison would fail.

For `checkersByAction`, take `gzipChecker`, whose setting is false by default. The first round checks the box and the slot stores true; the second round unchecks it and the slot stores false. Because there are exactly two rounds, each box ends in the state in which it started, so the next row finds the window's check boxes as they were after loading. The spy is already cleared at the start of each round, so nothing changes there.

One thing can accumulate in that window: message boxes. Some actions probably open one, and a local bench took them along when it was destroyed. I delete them at the end of each row with `qDeleteAll(bench.sheets())`, so that no row starts with boxes left behind by another.

No separate test is needed for the sharing itself, as the existing rows exercise it. What remains to be confirmed is that both functions pass in a full run and with a single tag selected. The second case works by construction, because whichever row comes first finds no controller and does the setup itself.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // The window that the rows of an earlier test function shared must not compete for the
+        // focus with the windows of this one.
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    void cleanup()
+    {
+        // A failed row may leave a popup open or a box in the wrong state, so the next row gets a
+        // fresh bench.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void checkers_data()
     {
         QTest::addColumn<QLatin1StringView>("key");
@@ -88,8 +106,10 @@
     void checkersByAction()
     {
         QFETCH(Action, action);
-        PreferenceBench bench;
-        bench.load();
+        // One window serves all rows: two rounds bring each box back to the state it had.
+        PreferenceBench &bench = sharedBench();
+        if (bench.controller == nullptr)
+            bench.load();
         auto *checker = bench.control<QCheckBox>(QTest::currentDataTag());
         for (int round = 0; round < 2; ++round) {
             bench.writes.clear();
@@ -105,6 +125,8 @@
             QCOMPARE(bench.store.objectForKey(keyOf(checker->objectName())),
                      QJsonValue(checker->isChecked()));
         }
+        // Any message boxes the action opened are deleted before the next row.
+        qDeleteAll(bench.sheets());
     }
 
     void encodingsByAction()
@@ -280,8 +302,15 @@
     {
         QFETCH(int, index);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        PreferenceBench bench;
-        QVERIFY(bench.show());
+        // One window serves all rows, so it is shown and waited for only once.
+        PreferenceBench &bench = sharedBench();
+        if (bench.controller == nullptr) {
+            QVERIFY(bench.show());
+            // Showing the window writes nothing.
+            QCOMPARE(bench.writes.count(), 0);
+        }
+        // Forget the write of the row before.
+        bench.writes.clear();
         auto *popup = bench.control<QComboBox>("encodingPopupButton");
         QVERIFY(pick(popup, index));
         QCOMPARE(bench.writes.count(), 1);
@@ -336,6 +365,21 @@
         QCOMPARE(bench.store.objectForKey(lineBreakKeyString), QJsonValue(u"99"_s));
         QVERIFY(!bench.controller->window()->isVisible());
     }
+
+private:
+    /// The bench that the rows of the running test function share. A new one has no controller yet;
+    /// the row that finds it so loads or shows the window.
+    [[nodiscard]] PreferenceBench &sharedBench()
+    {
+        if (m_shared == nullptr) {
+            m_shared = std::make_unique<PreferenceBench>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<PreferenceBench> m_shared;
+    QByteArray m_sharedBy; ///< the test function that made the shared bench
 };
 
 BREVANT_TEST(tst_PreferenceController, QApplication)
